When the host cannot supply the system-memory block for the configured batch limits, the renderer prints "Can't allocate buffers for RB" and carries on with no block at all, even if a somewhat smaller batch would have fitted. Parvane should instead settle for the largest reasonable batch the host has memory for. It should lower the vertex and triangle limits to match and say so on the console at level 4. This applies with and without fast memory. If not even the lowest limits fit, today's error and the configured limits must stay.

AllocSystemBlock makes exactly one attempt. It lays the block out for MAX_RENDVERTS and MAX_RENDTRIS, asks gpMemory for layout.mnBytes, and if the host returns null it prints "Can't allocate buffers for RB" and gives up. A null block clears the batch's array pointers, so from then on the batch has nowhere to put normals, colours, coordinates or indices. Anything that fills the batch afterwards probably writes through null pointers, unless the host ends the operation from ErrorPrintf.

That is a harsh result for what is only a tuning value. The limits come from gl_RB_Verts and gl_RB_Tris through RBClampLimit, and its bounds are wide: up to 1 << 20 vertices and 1 << 21 triangles in this back-end. A configuration can therefore pass the clamp and still ask for more than the host has. The elements flush the batch before they reach either limit, so a smaller batch costs more draws but still gives a picture.

The remedy is to lower the limits and ask again. The important detail is that MAX_RENDVERTS and MAX_RENDTRIS must end up describing the block that was really obtained, because they are what the rest of the program checks before it appends. If the block shrank while the globals kept the configured values, the fills would run past the arrays. So I write both globals from the accepted limits before the block is carved, and only once a block exists.

The simplest step would be to halve both limits on every failure. I don't like that, because the two limits are independent variables and one of them can be the whole problem. With a huge triangle limit and an ordinary vertex limit, halving both would throw away vertex capacity that costs next to nothing. It is better to halve whichever limit accounts for more of the block. RBIndexArrayBytes gives the index share, and the rest of layout.mnBytes is the per-vertex arrays plus alignment, so comparing twice the index bytes with the block size answers the question without a subtraction.

Take 4096 vertices and 2097152 triangles, without bump arrays, on a host that can give about 10 million bytes. With 32-bit indices, the index array alone needs about 25.2 million bytes. Today the single request fails, the error is printed and there is no block. With the new stepping, the triangle limit goes to 1048576, which still needs about 12.6 million bytes of indices and fails. It then goes to 524288, about 6.3 million bytes, and that request should succeed. The vertex limit is still 4096 at the end, which halving both would have reduced to 1024.

The floor has to be the same one the clamp uses, RB_MIN_VERTS and RB_MIN_TRIS, both 16. Those values are already legal settings, so the stepping never produces a batch that a user could not have configured. When the heavier limit is at its floor, the step falls to the other one, and only when both are at 16 does the stepping stop. Each step strictly lowers one limit, so the loop always ends.

The total failure case should look as it does now. Starting from 2048 vertices and 2048 triangles, there are seven halvings for each limit, so at most fifteen requests are made before the same ErrorPrintf runs once. The stepping works on a local copy, so MAX_RENDVERTS and MAX_RENDTRIS still read 2048 afterwards. Even from the highest limits there are only 33 steps, which is cheap on a path that runs at allocation time and only when memory is short.

The fast-memory path needs separate thought. mfAllocRenderBufferNV sizes its slots from MAX_RENDVERTS and calls AllocSystemBlock only after the slots have been placed and their fences generated. If the block is lowered at that point, the slots are larger than the batch needs. That is safe: every slot has room for the vertex count the ring was sized for, and the new count is never higher.

I considered allocating the system block first so that the ring would be sized from the final limits. That would save some driver memory in a rare case. However, it would change the order of the two allocations on every start with fast memory, and the block would have to be handed over or released whenever the ring could not be had. Keeping the order and accepting slots with unused space at the end is the smaller risk, and a comment at the slot sizing and another at the block call can record the reason.

For example, if 65536 vertices are configured and the ring is obtained but the host is short, the vertex limit may come down to 32768. Each slot still holds 65536 vertices and the batch uses the front half. Today the same situation leaves a ring with no block behind it, and the function still sets its result to 1. The result stays 1 in the new version too, but normally with a usable block.

The console should show what happened, since a lowered limit can make drawing slower and the variable still displays the configured value. Each retry prints the size that was refused and the limits tried next, at level 4. mfAllocRenderBuffer also remembers the limits right after the clamp and, once either path has finished, prints one line comparing the settled limits with them. When nothing was lowered, or when the allocation failed completely, the two pairs are equal and that line is not printed.

The console variables themselves must not be written. mfAllocRenderBuffer reads them afresh through RBClampLimit on every call, so a later allocation starts again from what the user asked for and gets the full batch if memory has been freed meanwhile. Writing the lowered values back would turn a temporary shortage into a lasting setting.

When the first request succeeds, nothing should differ. The layout is computed from the same two limits, the size and the "malloc" tag are the same, and the stepping loop never runs. Both globals are then assigned the values they already have. The only added work is a comparison of two pairs of integers before the vertex array is enabled.

A test should use a host allocator that refuses blocks above a chosen size. It should check that the batch has a block, that the limits match the last request, and that only the triangle limit falls when indices dominate. It should repeat this with a fast-memory ring in place and check that the slot spacing still matches the configured vertex count. An allocator that always refuses should give a single error with the limits unchanged, and a following allocation with memory available should return to the configured limits.

@@ -1,5 +1,6 @@
 // Parvane's render batch: the block of per-vertex arrays, the fast-memory vertex ring, and the
-// tables the evaluators read.
+// tables the evaluators read. When the host is short of memory, the batch limits go down until
+// the block of arrays fits.
 #include <cstring>
 
 #include "RenderDll/Common/View/RendItems.h"
@@ -14,11 +15,58 @@
   return (n + RB_ALIGN - 1) & ~(size_t)(RB_ALIGN - 1);
 }
 
-// Allocates, zeroes and carves the system block; false when the host has no block for it.
+// The batch limits a system block is laid out for.
+struct SBlockLimits
+{
+  int mnVerts;
+  int mnTris;
+};
+
+// Half of a limit, but not below the lowest one allowed.
+static int HalveLimit(int value, int low)
+{
+  const int half = value / 2;
+  return half > low ? half : low;
+}
+
+// Takes the limits one step down from those of `layout`: halves the one whose arrays fill more of
+// the block, or the other one when that is at its lowest. False when both are at their lowest.
+static bool StepDownLimits(SBlockLimits& limits, const SRBLayout& layout)
+{
+  const bool canVerts = limits.mnVerts > RB_MIN_VERTS;
+  const bool canTris = limits.mnTris > RB_MIN_TRIS;
+  if (!canVerts && !canTris)
+    return false;
+  // All of the block but the indices is per-vertex arrays.
+  const bool indicesHeavier = 2 * RBIndexArrayBytes(limits.mnTris) > layout.mnBytes;
+  if (canTris && (indicesHeavier || !canVerts))
+    limits.mnTris = HalveLimit(limits.mnTris, RB_MIN_TRIS);
+  else
+    limits.mnVerts = HalveLimit(limits.mnVerts, RB_MIN_VERTS);
+  return true;
+}
+
+// Asks the host for a block with room for `limits` and gives its layout; null when it has none.
+static unsigned char* RequestBlock(const SBlockLimits& limits, bool bump, SRBLayout& layout)
+{
+  layout = RBLayoutFor(limits.mnVerts, limits.mnTris, bump);
+  return (unsigned char*)gpMemory->Alloc(layout.mnBytes, "malloc");
+}
+
+// Allocates, zeroes and carves the system block. While the host has no block for the limits they
+// go down step by step; MAX_RENDVERTS and MAX_RENDTRIS become those of the block obtained.
+// False, with both unchanged, when the host has no block for the lowest limits either.
 static bool AllocSystemBlock(bool bump)
 {
-  SRBLayout layout = RBLayoutFor(MAX_RENDVERTS, MAX_RENDTRIS, bump);
-  unsigned char* block = (unsigned char*)gpMemory->Alloc(layout.mnBytes, "malloc");
+  SBlockLimits limits = {MAX_RENDVERTS, MAX_RENDTRIS};
+  SRBLayout layout{};
+  unsigned char* block = RequestBlock(limits, bump, layout);
+  while (!block && StepDownLimits(limits, layout))
+  {
+    gpConsole->LevelPrintf(4, "  No block of %f kbytes, trying %d verts, %d tris...\n",
+                           (double)layout.mnBytes * 0.001, limits.mnVerts, limits.mnTris);
+    block = RequestBlock(limits, bump, layout);
+  }
   if (!block)
   {
     gpConsole->ErrorPrintf("Can't allocate buffers for RB");
@@ -26,8 +74,21 @@
     return false;
   }
   memset(block, 0, layout.mnBytes);
+  // The elements flush by these two, so they must never exceed what the block holds.
+  MAX_RENDVERTS = limits.mnVerts;
+  MAX_RENDTRIS = limits.mnTris;
   RBCarveBlock(gRenderBatch, block, layout, bump);
   return true;
+}
+
+// Says at level 4 what the batch holds when that is less than `asked`.
+static void ReportLoweredLimits(const SBlockLimits& asked)
+{
+  if (MAX_RENDVERTS == asked.mnVerts && MAX_RENDTRIS == asked.mnTris)
+    return;
+  gpConsole->LevelPrintf(4,
+                         "Render buffer lowered to %d verts, %d tris (asked for %d verts, %d tris)\n",
+                         MAX_RENDVERTS, MAX_RENDTRIS, asked.mnVerts, asked.mnTris);
 }
 
 void CRender3DOpenGL::mfAllocRenderBuffer()
@@ -45,6 +106,9 @@
     }
     MAX_RENDVERTS = RBClampLimit("gl_RB_Verts", gl_RB_Verts.mIntValue, RB_MIN_VERTS, RB_MAX_VERTS);
     MAX_RENDTRIS = RBClampLimit("gl_RB_Tris", gl_RB_Tris.mIntValue, RB_MIN_TRIS, RB_MAX_TRIS);
+    // The system block may lower both; the variables keep their values, so that the next
+    // allocation starts from them again.
+    const SBlockLimits asked = {MAX_RENDVERTS, MAX_RENDTRIS};
     rb.mnSlot = 0;
     rb.mnSlotUses = 0;
     RBResetUnitPairs();
@@ -56,6 +120,8 @@
                              MAX_RENDVERTS, MAX_RENDTRIS);
       AllocSystemBlock(bump);
     }
+
+    ReportLoweredLimits(asked);
 
     if (glEnableClientState)
       glEnableClientState(GL_VERTEX_ARRAY);
@@ -81,7 +147,8 @@
     if (rb.mnFences > RB_MAX_FENCES)
       rb.mnFences = RB_MAX_FENCES;
     // Slots are rounded up to the boundary each starts on, and the ring has room to align its
-    // first one, so that the last slot stays inside the memory.
+    // first one, so that the last slot stays inside the memory. They keep this size when the
+    // system block lowers the vertex limit below: a smaller batch uses the front of its slot.
     const size_t slotBytes = RBVertexArrayBytes(MAX_RENDVERTS);
     size_t ringBytes = slotBytes * (size_t)rb.mnFences + RB_ALIGN;
     void* memory = nullptr;
@@ -118,6 +185,7 @@
       glGenFencesNV(1, &rb.mSlots[i].mFence);
     }
 
+    // May lower the batch limits, never raise them: the slots above stay large enough.
     AllocSystemBlock((mFeatures & RFT_BUMP_DOT3) != 0);
     result = 1;
   }
